A music video is the odd one among the derived tasks: the controller returns its id without following it, and it may go out while the studio is busy. The task tests do not pin this down when submissions overlap or fail.

Please cover a video sent while a song, extension or separation still waits for its id, and the reverse order. Also cover a video that fails while a song runs, and a sign-out during a video submission. A song that is already polled should be shown to carry on after a derived request. Otherwise a video could silently disturb another task.

MusicController treats a video differently from an extension or a separation. Its header says that an extension or separation is selected and polled after submission, while a music video's id is only returned. The same header describes busy() as a task being polled, or an extension or separation waiting for its id, and says that no other song, extension or separation is sent meanwhile. Videos are missing from that sentence on purpose, so their independence is part of the contract.

The dangerous moment is the overlap of two submissions. generating and submittingDerived are flags in one shared session state, and errorMessage sits beside them. If a finished video cleared submittingDerived although it never set it, an extension still waiting for its id would stop counting as busy, and a second one could slip through. A test that runs one operation at a time cannot notice that.

The sign-out table shows the gap plainly. Its steps are submission, reload and derived, and the last one goes to an else branch that holds the answer of /aiMusic/extend. The comment speaks of three waiting points. A sign-out while a video waits for its id is not among them, although the video suspends in the same way and also has a caller waiting for a string.

For overlapping submissions I want both orders, because they check different things. With the other task held and the video answered at once, the question is whether the video is let through and whether its end leaves the open submission alone. With the video held and the other task submitted afterwards, the question is whether the open video blocks anyone, and whether its late answer takes over the polling or the selection.

Take the extension row in the first order. The extension's answer is held, the video is submitted, and the server answers mv-1. The call must return mv-1 while busy() is still true and both pollingTaskId() and selectedTaskId() are empty. After the release the extension returns new-1, and from then on new-1 is the polled id. The present lines have no case that asks for mv-1, so a controller that refused this video, or polled it, would go unnoticed by them.

In the reverse order the video is held first and busy() has to be false. The song is then accepted as job-1 and its first poll is answered. When the video is released it returns mv-1, while job-1 stays both polled and selected and the titles on show do not change. One more tick of 5000 ms must bring a second request for job-1, and the count of requests for mv-1 must be 0.

Both orders run over a song, an extension and a separation, so I need one way to submit any of the three. generate returns nothing, whereas extendTrack and separateTrack return an id. A small coroutine on Fixture called submit hides that difference: for a song it waits for generate and then gives the polled id, or an empty string if there is none. The alternative is an optional derived task beside a separate plain task in each test, which would make two already long tests harder to read.

The two tests can share one table, because the kind of task, its route and its expected id are the same in both orders. The second data function simply calls the first. The id belongs in the table since a song is job-1 and the derived tasks are new-1, and the checks on polling compare against exactly that value.

The failing video gets a test of its own next to the failed extension, which shows that a failed derived request frees the studio. For a video the interesting state is the opposite one: a song is running and must not be freed. I start the song, let /aiMusic/video answer 500, and expect an empty id with the text "MV 生成提交失败". generating() must stay true, job-1 must still be polled, and its track A must stay on show. Then the next tick has to send the second poll.

I considered putting this failure into the derivedTasks table as another situation. That would need a special row for one operation and further conditions in the shared setup, where the situation already selects the server's answer. A short separate test says more directly what is meant.

The derivedTasks body still deserves one sharper check. Where the expected polled id is new-1, it verifies that the new task is generating and selected. Where it is job-1, the lines there do not go on to ask whether the song really continues. I therefore want those rows to check generating(), the selection of job-1, and a second request after 5000 ms. This applies to a video that succeeds beside the song and also to an extension or separation that is refused because of it.

The manual clock matters in these checks. A tick that finds the previous request unanswered only counts and sends nothing, as the controller's header says. In the overlap tests I therefore wait until pollInFlight() is false before advancing, otherwise the second request might never come. Where startSong is used, it waits for tracks from the first poll, so the following tick is probably always free to ask.

For sign-out, the new step holds the answer of /aiMusic/video and stores the running call in derived, the same variable as the extension. The common part after the branch then probably covers it without changes: the caller should get an empty string although the server answers new-1, and no signal or request should follow. This agrees with SessionScope, whose guard tells a coroutine to return and touch nothing once the session has ended. The comment has to speak of four waiting points afterwards.

Nothing here asks for different behaviour of the controller. The expectations come from its documented contract: what busy() covers, that a video's id is only returned, and that a failure leaves its reason in errorMessage(). If one of the new cases fails, I would look for a fault in how submissions share state before I doubted the case. I keep the existing checks as they are, since the gap lies in the combinations and not in the single operations.

@@ -116,6 +116,19 @@
         // with at least one track, as the default route gives; with an empty list the wait would
         // run out.
         QTRY_VERIFY(!m.tracks().isEmpty());
+    }
+
+    // Submits a song, an extension or a separation and gives the id of its task. generate returns
+    // nothing, so for a song this is the id that is polled afterwards.
+    QCoro::Task<QString> submit(QString op) {
+        MusicController& m = controller();
+        if (op == u"song") {
+            co_await m.generate(song(QStringLiteral("夏夜")));
+            co_return m.pollingTaskId().value_or(QString());
+        }
+        if (op == u"extend")
+            co_return co_await m.extendTrack(sourceTrack(), std::nullopt, true, QString());
+        co_return co_await m.separateTrack(sourceTrack(), false);
     }
 
     // The clock is declared first and the controller last. The clock is thus in place before the
@@ -621,6 +634,13 @@
             QVERIFY(sent);
             QCOMPARE(requestLine(*sent) + u' ' + bodyText(*sent), request);
         }
+        // The running song goes on, whether the request beside it was refused or was a video.
+        if (polled == u"job-1") {
+            QVERIFY(c.generating());
+            QCOMPARE(show(c.selectedTaskId()), QStringLiteral("job-1"));
+            x.timers.advance(5000);
+            QTRY_COMPARE(x.polls(), 2);
+        }
         // Applies to successful extensions and separations. The new task is selected and polled at
         // once, just as a song would be.
         if (polled == u"new-1") {
@@ -679,6 +699,76 @@
         QCOMPARE(show(c.selectedTaskId()), QStringLiteral("new-1"));
     }
 
+    // A video does not wait for another submission and does not settle it either: it goes out
+    // while the other task's id is still open, and only returns its own.
+    void aVideoWhileATaskIsSubmitted_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("task");
+        QTest::newRow("song") << "song" << "/aiMusic/generate" << "job-1";
+        QTest::newRow("extension") << "extend" << "/aiMusic/extend" << "new-1";
+        QTest::newRow("separation") << "vocal" << "/aiMusic/vocal-remove" << "new-1";
+    }
+    void aVideoWhileATaskIsSubmitted() {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QString, task);
+        const std::string id = task.toStdString();
+        Fixture x;
+        x.f.server.onApi("POST", path.toStdString(), x.f.server.held("task", taskId(id)));
+        x.f.server.onApi("GET", "/aiMusic/task/new-1", FakeBackend::json(200, kDerivedRunning));
+        x.f.server.onApi("POST", "/aiMusic/video", taskId("mv-1"));
+        MusicController& c = x.controller();
+        auto pending = x.submit(op);
+        QTRY_COMPARE(x.count("POST", path.toStdString()), 1);
+        QCOMPARE(awaitTask(c.generateVideo(sourceTrack())), QStringLiteral("mv-1"));
+        // The end of the video must not pass for the end of the submission that is still open.
+        QVERIFY(c.busy());
+        QVERIFY(!c.pollingTaskId());
+        QVERIFY(!c.selectedTaskId());
+
+        x.f.server.release("task");
+        QCOMPARE(awaitTask(std::move(pending)), task);
+        QCOMPARE(show(c.pollingTaskId()), task);
+        QTRY_COMPARE(x.polls(id), 1);
+        QTRY_VERIFY(!c.pollInFlight());
+        x.timers.advance(5000);
+        QTRY_COMPARE(x.polls(id), 2);
+        QCOMPARE(x.polls("mv-1"), 0);
+    }
+
+    // The other order: a video whose id is still open blocks no task, and its late answer takes
+    // neither the polling nor the selection away from the task that started meanwhile.
+    void aTaskWhileAVideoIsSubmitted_data() { aVideoWhileATaskIsSubmitted_data(); }
+    void aTaskWhileAVideoIsSubmitted() {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QString, task);
+        const std::string id = task.toStdString();
+        Fixture x;
+        x.f.server.onApi("POST", path.toStdString(), taskId(id));
+        x.f.server.onApi("GET", "/aiMusic/task/new-1", FakeBackend::json(200, kDerivedRunning));
+        x.f.server.onApi("POST", "/aiMusic/video", x.f.server.held("video", taskId("mv-1")));
+        MusicController& c = x.controller();
+        auto video = c.generateVideo(sourceTrack());
+        QTRY_COMPARE(x.count("POST", "/aiMusic/video"), 1);
+        QVERIFY(!c.busy());
+        QCOMPARE(awaitTask(x.submit(op)), task);
+        QTRY_COMPARE(x.polls(id), 1);
+        QTRY_VERIFY(!c.pollInFlight());
+        const QStringList shown = titles(c.tracks());
+
+        x.f.server.release("video");
+        QCOMPARE(awaitTask(std::move(video)), QStringLiteral("mv-1"));
+        QVERIFY(c.generating());
+        QCOMPARE(show(c.pollingTaskId()), task);
+        QCOMPARE(show(c.selectedTaskId()), task);
+        QCOMPARE(titles(c.tracks()), shown);
+        x.timers.advance(5000);
+        QTRY_COMPARE(x.polls(id), 2);
+        QCOMPARE(x.polls("mv-1"), 0);
+    }
+
     // A failed derived request leaves the studio free again.
     void aFailedDerivedRequestFreesTheComposer() {
         Fixture x;
@@ -691,6 +781,21 @@
         awaitTask(c.generate(song(QStringLiteral("新歌"), QStringLiteral("f"))));
         QCOMPARE(x.count("POST", "/aiMusic/generate"), 1);
         QVERIFY(c.generating());
+    }
+
+    // A failed video gives its text, and the song that runs beside it goes on.
+    void aFailedVideoLeavesTheSongRunning() {
+        Fixture x;
+        x.f.server.onApi("POST", "/aiMusic/video", FakeBackend::json(500, R"({"code":1})"));
+        MusicController& c = x.controller();
+        x.startSong();
+        QCOMPARE(awaitTask(c.generateVideo(sourceTrack())), QString());
+        QCOMPARE(show(c.errorMessage()), QStringLiteral("MV 生成提交失败"));
+        QVERIFY(c.generating());
+        QCOMPARE(show(c.pollingTaskId()), QStringLiteral("job-1"));
+        QCOMPARE(titles(c.tracks()), QStringList{"A"});
+        x.timers.advance(5000);
+        QTRY_COMPARE(x.polls(), 2);
     }
 
     // An answer that is no task id fails the submission with its text: nothing is polled and no
@@ -828,10 +933,11 @@
         QTest::newRow("submission") << "submission";
         QTest::newRow("reload after completion") << "reload";
         QTest::newRow("derived task") << "derived";
-    }
-    // Sign-out comes while the controller waits at one of three points: for a song's id, for the
-    // history reload after a completed poll, or for a derived task's id. All three must end in the
-    // same empty state with no further requests.
+        QTest::newRow("video") << "video";
+    }
+    // Sign-out comes while the controller waits at one of four points: for a song's id, for the
+    // history reload after a completed poll, for the id of a derived task that would be polled, or
+    // for a video's id. All four must end in the same empty state with no further requests.
     void signOutAtEachAwait() {
         QFETCH(QString, step);
         Fixture x;
@@ -853,6 +959,10 @@
             // for real time after the release.
             awaitTask(c.generate(song(QStringLiteral("夏夜"))));
             QTRY_COMPARE(x.count("GET", "/aiMusic/page"), 1);
+        } else if (step == u"video") {
+            x.f.server.onApi("POST", "/aiMusic/video", x.f.server.held("gate", taskId("new-1")));
+            derived = c.generateVideo(sourceTrack());
+            QTRY_COMPARE(x.count("POST", "/aiMusic/video"), 1);
         } else {
             x.f.server.onApi("POST", "/aiMusic/extend", x.f.server.held("gate", taskId("new-1")));
             derived = c.extendTrack(sourceTrack(), std::nullopt, true, {});
